When a `--grep` search takes longer than a second, the progress line on standard error gives the files done, the file count and the MiB read so far. It never says how much there is to read, so with a few large capture files it is no help in deciding whether to wait. After the present text, the line should also give the total MiB to be read, the percentage done and, once at least 1% is done, an estimate of the time left. The rest of a file that the search leaves early should count as done. Hits, error lines and exit status stay as they are.

The progress line is built in `ShowProgress` from three values: `files_done`, the number of files, and `bytes_done` shifted down to MiB. Files have a total beside them and bytes have none. Capture files can differ a lot in size, so "3/12 files" says little about the work that remains, and "100 MiB" says nothing without knowing what it is 100 MiB of.

The missing figure is already at hand before the search starts. Each `CaptureFile` carries a `size` as the directory search gave it. When a fresh index answers the query, `IndexCandidates` gives the blocks to read, each with its `length`, and then the rest of the file is not read at all. The amount to read for one file is therefore the sum of its block lengths when `indexed` is set, and its size otherwise. I put that rule in one method of `Search`, `BytesToRead`, and add up the total in `RunGrep` before the number of threads is chosen.

`ThreadCount` already sums the same block lengths to allow one thread for each 4 MiB. With the total at hand, it can use that instead of walking the blocks again. The arithmetic stays the same: 10 MiB of blocks shifted right by 22 gives 2, so the limit is 3 threads before and after. The total has to be computed before `ThreadCount` is called, which the order in `RunGrep` ensures.

A total alone is not enough, because `bytes_done` does not always reach it. The loop in `Scan` stops as soon as `done_` or `stop` is set, which happens for example when only the file's name is wanted and a line has matched. A file that cannot be opened adds nothing either. If those bytes stayed uncounted, a search that lists file names could finish with the line still at a few percent, and the estimate would be far too long.

So each `FileScan` keeps `unread_`, which starts as the file's share of the total. `CountDone` moves bytes from it to `bytes_done`, and `Finish` moves whatever remains just before it increments `files_done`. The alternative is to lower the total when a file is left early, but then the figure after "of" would shrink while the user watches. I prefer a fixed total, even though the MiB figure then includes bytes that were passed over and not read.

The opposite case matters as well. A capture file may still be growing while it is searched, so the reader can deliver more bytes than the directory entry announced. `CountDone` takes at most `unread_`, so one file never adds more than its share. The sum therefore cannot exceed `bytes_total`, and the subtraction `s.bytes_total - done` on unsigned values cannot wrap around. The directory size is a signed 64-bit value, so I also clamp it at 0 before converting it.

For the time left I scale the elapsed time by the ratio of the remaining bytes to the bytes done. I do this in `double`, so that large archives do not overflow an integer product. Very early the ratio rests on too few bytes to mean anything, and at zero bytes it would divide by zero. Showing the estimate only once the whole-number percentage is above 0 settles both points. `ClockText` writes the seconds as `m:ss`, and as `h:mm:ss` from an hour on.

Take 12 files of 400 MiB in all, with 3 files and 100 MiB done after 10 seconds. The present line reads `qiv98: searching 3/12 files, 100 MiB`. The new one reads `qiv98: searching 3/12 files, 100 MiB of 400 MiB, 25%, 0:30 left`, since 10 seconds times 300/100 is 30 seconds. With an estimate of 3661 seconds the end would be `1:01:01 left`.

As a second example, take a 300 MiB file searched for its name only, with a match in the first region, which ends 1 MiB into the file. Today `bytes_done` rises by 1 MiB for that file and stays there. With the change, `Scan` counts 1 MiB and `Finish` counts the other 299 MiB. The percentage then moves by the file's full weight when the file is finished.

The existing wording stays as a prefix, so anything that looks for `qiv98: searching` or the first MiB figure still finds it in the same place. If the total is 0, for instance when all the files are empty, the line ends after that prefix and no division takes place. I keep the added words short because `\r\x1b[K` clears only the row the cursor is on. Totals are rounded down in the same way as the bytes done, so the two figures agree at the end.

Threading needs no new lock. `bytes_total` is written before any search or progress thread starts and is only read afterwards, so it can be a plain integer, while `bytes_done` remains atomic. `unread_` belongs to one `FileScan`, which a single thread runs. `ProgressText` loads `bytes_done` once into `done`, so the MiB figure, the percentage and the estimate in one line all describe the same moment.

A test needs a file whose reads are slow enough to pass the one-second delay, with `err_is_terminal` set and `out_is_terminal` clear. It should check that the line holds the total and a percentage, that no percentage exceeds 100 when the file delivers more bytes than its directory size, and that a file left early counts in full while a second one is still being read. The estimate depends on the clock, so I would check only its form. The hits and the exit status should be compared with those of the same search without a terminal.

@@ -151,6 +151,17 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> any_match{false};
   std::atomic<bool> any_error{false};
+  std::uint64_t bytes_total = 0;  // what bytes_done comes to at the end; set before the threads
+
+  // The bytes of a file that are to be read: the blocks an index found, else the whole file.
+  std::uint64_t BytesToRead(std::size_t index) const {
+    if (!indexed) {
+      return static_cast<std::uint64_t>(std::max<std::int64_t>(files[index].size, 0));
+    }
+    std::uint64_t bytes = 0;
+    for (const IndexBlock& b : (*indexed)[index].blocks) bytes += b.length;
+    return bytes;
+  }
 
   // Writes the output of files whose turn it is. Requires out_lock.
   void DrainLocked() {
@@ -288,7 +299,7 @@
     while (!done_ && !s_.stop && reader.Next(region)) {
       utf8_ = reader.utf8();
       Region(region);
-      s_.bytes_done += reader.bytes_read() - counted;
+      CountDone(reader.bytes_read() - counted);
       counted = reader.bytes_read();
     }
     if (reader.failed()) FileError(DosErrorText(kErrReadFault));
@@ -309,7 +320,7 @@
         FileError(DosErrorText(kErrReadFault));
         return;
       }
-      s_.bytes_done += b.length;
+      CountDone(b.length);
       line_ = b.first_line;
       Region(std::string_view(w_.buffer.get(), b.length));
     }
@@ -588,7 +599,16 @@
       s_.finished[index_] = std::move(out_);
       s_.finished_errors[index_] = std::move(err_);
     }
+    CountDone(unread_);  // the rest of a file left early is not read any more
     ++s_.files_done;
+  }
+
+  // Counts bytes of the file as done for the progress line, in all no more than were to be read
+  // (the file may have grown since its size was taken).
+  void CountDone(std::uint64_t n) {
+    n = std::min(n, unread_);
+    unread_ -= n;
+    s_.bytes_done += n;
   }
 
   Search& s_;
@@ -609,6 +629,7 @@
   std::uint64_t matches_ = 0;
   std::uint64_t last_printed_ = 0;
   int after_left_ = 0;
+  std::uint64_t unread_ = s_.BytesToRead(index_);  // the bytes not yet counted as done
   std::deque<std::pair<std::uint64_t, std::string>> tail_;
 };
 
@@ -669,11 +690,7 @@
   threads =
       std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(s.files.size(), 1)));
   if (s.indexed) {
-    std::size_t bytes = 0;
-    for (const IndexedFile& f : *s.indexed) {
-      for (const IndexBlock& b : f.blocks) bytes += b.length;
-    }
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(1 + (bytes >> 22)));
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(1 + (s.bytes_total >> 22)));
   }
   return threads;
 }
@@ -688,16 +705,42 @@
   }
 }
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string ClockText(std::uint64_t seconds) {
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = seconds / 60;
+  const std::string end = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + end;
+}
+
+// The words of the progress line: the files and bytes done, and from 1% of the bytes on, the
+// time the others will take at the rate so far.
+std::string ProgressText(const Search& s, std::chrono::duration<double> elapsed) {
+  const std::uint64_t done = s.bytes_done;
+  std::string text = "qiv98: searching " + std::to_string(s.files_done) + "/" +
+                     std::to_string(s.files.size()) + " files, " + std::to_string(done >> 20) +
+                     " MiB";
+  if (s.bytes_total == 0) return text;
+  const std::uint64_t percent = done * 100 / s.bytes_total;
+  text += " of " + std::to_string(s.bytes_total >> 20) + " MiB, " + std::to_string(percent) + "%";
+  if (percent > 0) {
+    const double left =
+        elapsed.count() * static_cast<double>(s.bytes_total - done) / static_cast<double>(done);
+    text += ", " + ClockText(static_cast<std::uint64_t>(left)) + " left";
+  }
+  return text;
+}
+
 // The progress line on standard error, after a second, until `all_done`; cleared when shown.
 void ShowProgress(Search& s, const std::atomic<bool>& all_done) {
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
   while (!all_done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (all_done || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-    const std::string line = "\r\x1b[Kqiv98: searching " + std::to_string(s.files_done) + "/" +
-                             std::to_string(s.files.size()) + " files, " +
-                             std::to_string(s.bytes_done >> 20) + " MiB";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (all_done || elapsed < std::chrono::seconds(1)) continue;
+    const std::string line = "\r\x1b[K" + ProgressText(s, elapsed);
     std::lock_guard<std::mutex> g(s.out_lock);
     WriteAll(s.io.err_fd, line);
     shown = true;
@@ -731,6 +774,7 @@
     plan();
   }
 
+  for (std::size_t i = 0; i < s.files.size(); ++i) s.bytes_total += s.BytesToRead(i);
   const unsigned threads = ThreadCount(s);
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) {
